The pruning tests can only give files times in whole seconds, so they cannot show that two files used within the same second are deleted in the right order. The listing that reports size and time is not checked directly. It is also not pinned that storing under a very small budget keeps the new overview, or that looking up a recording finds nothing once its cache file has been pruned. Please cover these cases, because a mistake in any of them would discard recently used overviews or leave the folder over budget. The cache itself should not change.

The need starts in the `Prune` fixture. Its `seed` helper takes a name, a size and `seconds`, and passes only `seconds` to `set_mtime`, so each seeded file sits exactly on a second boundary. A test built on `seed` can therefore express "older by at least a second" or "same time", but nothing in between. Real cache files can easily fall in between, because overviews can be stored or hit many times within one second.

The cache's header says that a `CacheEntry` carries `mtime_ns`, and that pruning deletes the oldest modification time first, with equal times decided by path. If the time were cut to whole seconds somewhere on the way, two files used in the same second would look equal and the path would decide. Seeds on whole seconds cannot reveal that mistake, since truncation changes nothing about them.

The smallest remedy is to give `seed` an optional `nanos` argument with a default of 0 and hand it on to `set_mtime`, which already takes such a value. Calls with three arguments keep their meaning. I could instead call `set_mtime` a second time after `seed` in the new tests, but that splits one file's set-up over two lines and works around the fixture. The option belongs where the time is set, and the comment there should say what it is for.

For the order within a second I want an example where the right and the wrong answer differ. I seed `a.bin` at 100 s plus 200 ns, `b.bin` at 100 s plus 100 ns and `c.bin` at 100 s plus 300 ns, each 400 bytes, with `c.bin` kept and a budget of 800. The total is 1,200 bytes, so exactly one file has to go. At full precision `b.bin` is the oldest, which leaves `a.bin` and `c.bin`. With truncated times `a.bin` and `b.bin` would tie, the smaller path would go first, and `b.bin` would survive instead. With the present `seed`, all three files would get the same time, so this case cannot be written through it.

The second point is the kept file when it alone is larger than the budget. I seed `kept.bin` with 2,000 bytes against a budget of 1,000, plus two files of 10 bytes, one older and one newer than `kept.bin`. Deleting both small files still leaves 2,000 bytes, so the budget cannot be met. The header promises that the kept file is never deleted and that deletion goes on until the total fits, so the only correct result is `kept.bin` on its own. This guards against a loop that gives up early as well as one that finally takes the kept file.

The listing deserves a direct check because pruning probably works from it, and a wrong size or time is easier to understand at that level than through a set of surviving names. An empty folder should give an empty list, while a missing folder should give no list at all. These two answers are easy to confuse, so I check both. For a seeded folder I expect only the two `.bin` names, with a temporary file and a reference ignored. `a.bin` at 100 s plus 123,456,789 ns must report 100,123,456,789 as its `mtime_ns`.

Folder iteration has no fixed order, so the listing test sorts the entries by path before looking at them. `names()` already calls `std::sort` for the same reason. I include `<algorithm>` explicitly now, since the file should not depend on another header to bring it in. I compare file names as strings rather than whole paths, which keeps failure messages simple and does not pin how the path is spelled.

The third point is the prune that runs at the end of `store_peaks`. Calling `prune_peaks_cache` directly cannot show that `store_peaks` names the right file as the one to keep. A naive test would store `v1` and then `v2` and find `v1` gone, but `v1` would be the older file anyway, so the result would prove little. I therefore set the time of `v1.bin` to 2,000,000,000, which lies in 2033. That makes `v2.bin` the oldest by time, and only its protection saves it.

The budget in that test is 1,000 bytes, below the 2,004 bytes of one cache file. The new file exceeds the budget by itself, yet the store should still answer true, `v1.bin` should be gone and `v2.bin` should hold its full contents. I give the second overview a different first byte, 1 instead of the 0 that `ramp` produces, so that a leftover of the first version cannot pass for the second. Both versions belong to the path key `p`, so the test also shows that `p.ref` moves to `v2.bin`. Once the clock passes 2033 the test still holds, although it then says less about the protection.

The last point is what a lookup answers after pruning. References are neither counted nor deleted, so a pruned cache file leaves its reference dangling. I store `v1` for `p`, confirm that it is found, and then store `v2` for `q` with a budget of exactly `kCacheFileSize`. The two files total 4,008 bytes, so `v1.bin` must go. `p.ref` still reads `v1.bin`, but the lookup for `p` must find nothing, while the lookup for `q` returns the second overview.

One documented detail stays out on purpose. The header says that a hit leaves the access time alone, but reading a file may update that time by itself, depending on how the file system is mounted. A check on it could fail on a correct cache.

The new expectations rest on the header's promises, so the cache should satisfy them as it stands, though I still have to check that by running them. They also need a file system that stores nanoseconds in modification times. The opening comment lists the areas under test, so listing joins that list.

@@ -1,7 +1,7 @@
 /*
  * Runs the cache against real files in temporary folders: keys, validation on read, storing,
- * pruning and lookup by reference. ramp supplies one known overview and cache_bytes the file
- * expected for it, so contents are compared byte for byte. Modification times are set by hand,
+ * listing, pruning and lookup by reference. ramp supplies one known overview and cache_bytes the
+ * file expected for it, so contents are compared byte for byte. Modification times are set by hand,
  * because they decide what is pruned first and show whether a hit was recorded; this spares the
  * tests from waiting for the clock.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -139,6 +140,20 @@
   EXPECT_FALSE(fs::exists(folder / "0123456789abcdef0123456789abcdef.bin.tmp"));
 }
 
+// The budget is smaller than one cache file, so the new file exceeds it alone. v1.bin gets a time in
+// 2033, which makes v2.bin the older of the two: only being the kept file saves it.
+TEST(StorePeaks, ATightBudgetDropsTheOtherFileButNotTheNewOne) {
+  testing::TempDir dir;
+  ASSERT_TRUE(store_peaks(dir.path(), "v1", "p", ramp(), 52'428'800));
+  set_mtime(dir / "v1.bin", 2'000'000'000);
+  Peaks other = ramp();
+  other[0] = 1;  // ramp starts with 0
+  EXPECT_TRUE(store_peaks(dir.path(), "v2", "p", other, 1000));
+  EXPECT_FALSE(fs::exists(dir / "v1.bin"));
+  EXPECT_EQ(read_file(dir / "v2.bin"), cache_bytes(other));
+  EXPECT_EQ(read_file(dir / "p.ref"), "v2.bin");
+}
+
 // A regular file stands where a parent folder is needed, so create_directories reports an error
 // and store_peaks returns before opening anything.
 TEST(StorePeaks, AFolderThatCannotBeMadeStoresNothing) {
@@ -195,10 +210,10 @@
 class Prune : public ::testing::Test {
  protected:
   // The content is no valid cache file, which is fine here: pruning goes by name, size and time.
-  // The time is set last because writing would replace it.
-  void seed(const std::string& name, std::size_t size, std::int64_t seconds) {
+  // The time is set last because writing would replace it. `nanos` tells apart files of one second.
+  void seed(const std::string& name, std::size_t size, std::int64_t seconds, long nanos = 0) {
     write_file(dir_ / name, std::string(size, 'x'));
-    set_mtime(dir_ / name, seconds);
+    set_mtime(dir_ / name, seconds, nanos);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -242,6 +257,48 @@
   seed("c.bin", 1, 300);
   prune_peaks_cache(dir_.path(), 52'428'800, dir_ / "c.bin");
   EXPECT_EQ(names(), (std::vector<std::string>{"b.bin", "c.bin"}));
+}
+
+// b.bin is the oldest by 100 ns. Cut to whole seconds the times would tie, and a.bin would go as
+// the smaller path.
+TEST_F(Prune, TimesWithinOneSecondDecideTheOrder) {
+  seed("a.bin", 400, 100, 200);
+  seed("b.bin", 400, 100, 100);
+  seed("c.bin", 400, 100, 300);
+  prune_peaks_cache(dir_.path(), 800, dir_ / "c.bin");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "c.bin"}));
+}
+
+// The budget cannot be met, so everything but the kept file goes, whether older or newer.
+TEST_F(Prune, TheKeptFileStaysEvenIfItAloneExceedsTheBudget) {
+  seed("older.bin", 10, 100);
+  seed("kept.bin", 2000, 200);
+  seed("newer.bin", 10, 300);
+  prune_peaks_cache(dir_.path(), 1000, dir_ / "kept.bin");
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.bin"}));
+}
+
+TEST_F(Prune, TheListingGivesTheSizeAndFullTimeOfCacheFiles) {
+  auto entries = list_cache_entries(dir_.path());
+  ASSERT_TRUE(entries.has_value());  // an empty folder can be listed, a missing one cannot
+  EXPECT_TRUE(entries->empty());
+  EXPECT_FALSE(list_cache_entries(dir_ / "gone").has_value());
+
+  seed("a.bin", 10, 100, 123'456'789);
+  seed("b.bin", 20, 200);
+  seed("a.bin.tmp", 30, 300);
+  seed("a.ref", 40, 400);
+  entries = list_cache_entries(dir_.path());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 2u);
+  std::sort(entries->begin(), entries->end(),
+            [](const CacheEntry& x, const CacheEntry& y) { return x.path < y.path; });
+  EXPECT_EQ((*entries)[0].path.filename().string(), "a.bin");
+  EXPECT_EQ((*entries)[0].size, 10u);
+  EXPECT_EQ((*entries)[0].mtime_ns, 100'123'456'789);
+  EXPECT_EQ((*entries)[1].path.filename().string(), "b.bin");
+  EXPECT_EQ((*entries)[1].size, 20u);
+  EXPECT_EQ((*entries)[1].mtime_ns, 200'000'000'000);
 }
 
 TEST_F(Prune, AFileThatCannotBeDeletedIsNotCountedAsFreed) {
@@ -301,5 +358,21 @@
   EXPECT_FALSE(read_by_reference(dir.path(), "p").has_value());
 }
 
+// The second store has room for one cache file only. Pruning leaves references alone, so p.ref
+// still names v1.bin after that file is gone.
+TEST(ReadByReference, FindsNothingOnceTheCacheFileIsPruned) {
+  testing::TempDir dir;
+  ASSERT_TRUE(store_peaks(dir.path(), "v1", "p", ramp(), 52'428'800));
+  ASSERT_TRUE(read_by_reference(dir.path(), "p").has_value());
+  Peaks other = ramp();
+  other[0] = 1;  // ramp starts with 0
+  ASSERT_TRUE(store_peaks(dir.path(), "v2", "q", other, kCacheFileSize));
+  EXPECT_EQ(read_file(dir / "p.ref"), "v1.bin");
+  EXPECT_FALSE(read_by_reference(dir.path(), "p").has_value());
+  auto got = read_by_reference(dir.path(), "q");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, other);
+}
+
 }  // namespace
 }  // namespace tw::waveform
